The three grid calibration tests each build the same table, view and controller by hand and script the same answer. Yet they check different things: the rotated grid compares one mapped point and ignores the error text, the circle grid measures one horizontal pitch, and the circle test looks only at the last dialog call. Hold all three to the same standard for the question asked, the message shown and the tables kept. Also cover a grid recounted after pictures without a grid were refused, since an operator must not lose a good calibration that way.

The three grid calibration tests do the same work before they check anything. Each makes a `TImgTabVcl`, puts a calibration in force with `view_test::Calibrate`, links a `TImgView` and a `TMapImgDocVCL`, queues a modal answer that types "2" into `edtGridUnit`, and expects one `ShowMessage`. That setup is written out three times, and the checks after it have drifted apart.

The test of pictures without a grid is the strictest. It counts the messages, refuses "OK" as a text, looks for "unchanged" and a line break in `LastError()`, and compares two mapped points exactly. The rotated line grid also counts the messages, but on a refusal it compares only the world point of pixel (300, 200) and never reads `LastError()`. The circle grid test checks the return value, the text of the last dialog call and one horizontal distance.

The single point in the rotated test is a real weakness. Suppose a refused count doubled the scale of the table about the world point of pixel (300, 200). Then `after[0]` and `after[1]` still equal `before[0]` and `before[1]`, and the present test passes. With pixel (10, 20) compared as well, that point moves away from its old place and the check fails. The test of pictures without a grid already uses both points for this very reason.

The circle grid test has a similar hole. It maps (40, 40) and (80, 40) and expects a distance of 2.0 within 0.05. A table with the right horizontal pitch and a vertical pitch of 4 gives 2.0 there and passes. Measuring (40, 40) to (40, 80) as well gives 4 against an expected 2, which fails. The long diagonal from (40, 40) to (280, 200) spans 6 by 4 pitches, so it should be about 14.42 units, and it shows an error that grows across the picture.

I want one place that states what any count has to honour, so I put it into a fixture method, `CountGrid`. It takes the mapping before the count, queues the answer, runs the right one of `CorrectVideo` and `CorrectVideoCircle`, and checks that the outcome is consistent. It then returns the result, so each test says only what it expects of its own picture. It lives in the fixture because it needs `script`.

The consistency rule has two halves. There is exactly one message, and its text is "OK" exactly when the result is not 0. When the result is 0, the error has to contain "unchanged" and a line break with the counting's own reason after it, and all four mapped coordinates have to be bit for bit what they were. Nothing is loosened: every check that the three tests make today is still made, either in `CountGrid` or in the test itself.

I also check that the one modal call is `TGridUnitDlg`. The dialog service records a form under its class name, as the angle test already relies on with "TAngleInputDlg". Today the scripts answer whatever modal dialog comes and rely on finding the edit by name, so no test states that the operator is asked for the cell size once and for nothing else.

The components go into a small struct, `TGridBench`, whose constructor takes the picture and reads width and height from it. Its members are declared as table, object, view and controller, the order in which the tests create them today, so they are also destroyed in the same reverse order. I considered making them fixture members instead. That does not work well, because two of the tests need fresh components for each loop pass, and the other tests of the fixture have no use for them.

The case that is missing altogether is a sequence of counts on one table. Every count today starts from the calibration that `view_test::Calibrate` made, never from one that an earlier count made. In use the second situation is the normal one: the operator counts a good plate, a picture without a grid comes in, and the earlier result has to survive.

I extend the circle grid test for that, because it already builds the only picture here that is known to count. After the accepted count with "2", I replace just the `Picture` of table 0 by a plain grey one and count again both ways, now keying "5". The different cell size matters: if a refused count let the new size into the tables, the mapping would change and the exact comparison in `CountGrid` would show it. Afterwards the pitch has to be 2 still.

Then the grid picture goes back into the table and is counted with "5". The result must be 1, and neighbouring centres, 40 pixels apart, must now be 5 units apart. This pins down two things: a refusal does not stand in the way of the next count, and the keyed size really sets the scale. Under the present test only "2" is ever typed, so a controller that ignored the dialog and always used 2 would pass.

For the tolerance I use a fortieth of the cell size, which is one pixel at this pitch. For 2 units that is 0.05, the value in force today, and for 5 units it is 0.125. The same one pixel is allowed on the diagonal. The synthetic disks are symmetric and sit on whole pixels, and a constant offset of the finder cancels in a distance, so the bound is probably generous.

The rotated grid test keeps accepting either outcome. Its point is that a count gives one answer that agrees with the tables, not that a grid turned by 4 degrees must be refused. Applying the error text checks to a refusal there is sound, I think, because the table's counting promises a reason for whatever it refuses, and both kinds of count already show that text form for the pictures without a grid.

Two details need care. `Picture` and `Table` belong to the calibration tables, so I include `imaging/imgtabs.h` directly instead of relying on another header to bring it in, and `<array>` comes with the mapped points. Also, `CountGrid` returns a value, so it cannot use the fatal `ASSERT` macros. It therefore loops over the recorded messages instead of indexing the first one, and a count without a message fails the size check without reading past the end.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,12 +18,52 @@
 #include "geometry/base/session.h"
 #include "geometry/document/program.h"
 #include "geometry/vcl/solidobjvcl.h"
+#include "imaging/imgtabs.h"
 #include "imaging/imgtabvcl.h"
 #include "imaging/imgview.h"
 #include "imaging/tests/view_fixture.h"
 #include "platform/ui/dialogs.h"
 
 namespace {
+
+// What a grid count works on: one table that holds the picture, the view on it, and the controller
+// linked to both.
+struct TGridBench {
+  explicit TGridBench(const TBmp24& picture) {
+    view_test::TAffineCamera cam;
+    cam.H = picture.GetHeight();
+    // Puts a calibration in force before the count, so that there is something a refused count
+    // could damage.
+    view_test::Calibrate(tab.GetImgTabs().AddTable(), picture, cam);
+    view.SetViewSize(picture.GetWidth(), picture.GetHeight());
+    view.SetTabVcl(&tab);
+    view.SetObjVcl(&obj);
+    doc.SetObjVcl(&obj);
+    doc.SetIMEAVcl(&view);
+    doc.SetImgTabVcl(&tab);
+  }
+  // Two points that differ in both x and y are mapped: a shift shows at either point, a changed
+  // scale in the distance between them.
+  std::array<float, 4> Mapped() {
+    std::array<float, 4> world{};
+    tab.TScrTo2D(10.0f, 20.0f, world[0], world[1]);
+    tab.TScrTo2D(300.0f, 200.0f, world[2], world[3]);
+    return world;
+  }
+  // The world distance of two pixels. It is taken with hypot, so the direction of the world axes
+  // does not matter.
+  double Distance(float px, float py, float qx, float qy) {
+    float ax = 0, ay = 0, bx = 0, by = 0;
+    tab.TScrTo2D(px, py, ax, ay);
+    tab.TScrTo2D(qx, qy, bx, by);
+    return std::hypot(bx - ax, by - ay);
+  }
+
+  TImgTabVcl tab{nullptr};
+  TSolidObjVcl obj{nullptr};
+  TImgView view;
+  TMapImgDocVCL doc{nullptr};
+};
 
 // Session state and the input dialogs are reached through free functions, so they outlive any one
 // test. Both are cleared before and after each test, or an angle or window left by one would turn
@@ -37,6 +78,40 @@
   void TearDown() override {
     FreeInputDialogs();
     ResetSession();
+  }
+  // Counts the bench's picture with the cell size keyed in and gives the count's result. Counted or
+  // refused, it must ask once and answer once, and the return value, the message and the tables
+  // must agree.
+  int CountGrid(TGridBench& bench, bool circles, const char* unit) {
+    const std::array<float, 4> before = bench.Mapped();
+    script->ClearCalls();
+    // The dialog is answered with a valid unit and OK, so a refusal comes from the picture and not
+    // from a cancelled question.
+    script->ExpectModal([unit](QDialog* d) -> TModalResult {
+      d->findChild<QLineEdit*>("edtGridUnit")->setText(QString::fromUtf8(unit));
+      return mrOk;
+    });
+    script->ExpectShowMessage();
+    const int result = circles ? bench.doc.CorrectVideoCircle() : bench.doc.CorrectVideo();
+    std::vector<std::string> questions, messages;
+    for (const auto& call : script->Calls()) {
+      if (call.Kind == TScriptedDialogs::TCall::ckModal) questions.push_back(call.Text);
+      if (call.Kind == TScriptedDialogs::TCall::ckShowMessage) messages.push_back(call.Text);
+    }
+    EXPECT_EQ(questions, std::vector<std::string>(1, "TGridUnitDlg"));
+    EXPECT_EQ(messages.size(), 1u);
+    for (const auto& text : messages) EXPECT_EQ(text == "OK", result != 0) << text;
+    if (result) return result;
+
+    const std::string error = bench.doc.Calibration().LastError();
+    EXPECT_NE(error.find("unchanged"), std::string::npos) << error;
+    // and the counting's own reason after it
+    EXPECT_NE(error.find('\n'), std::string::npos) << error;
+    // Exact float comparison is intended: the same input through an untouched table gives the same
+    // bits, while a table that was recomputed, even closely, could differ.
+    const std::array<float, 4> after = bench.Mapped();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << "the calibration in force is kept";
+    return result;
   }
   TScriptedDialogsScope script;
 };
@@ -151,56 +226,11 @@
       {"texture, circles", &texture, true},
   };
   // The table, view and controller are built anew for each case, so no calibration or error text
-  // carries over. The script is the one thing shared, hence ClearCalls below.
+  // carries over. The script is the one thing shared, and CountGrid clears its calls.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TImgTabVcl tab(nullptr);
-    view_test::TAffineCamera cam;
-    cam.H = h;
-    // Puts a calibration in force before the count, so that there is something a refused count
-    // could damage.
-    view_test::Calibrate(tab.GetImgTabs().AddTable(), *c.picture, cam);
-    TSolidObjVcl obj(nullptr);
-    TImgView view;
-    view.SetViewSize(w, h);
-    view.SetTabVcl(&tab);
-    view.SetObjVcl(&obj);
-    TMapImgDocVCL doc(nullptr);
-    doc.SetObjVcl(&obj);
-    doc.SetIMEAVcl(&view);
-    doc.SetImgTabVcl(&tab);
-    // Two points that differ in both x and y are mapped: a shift shows at either point, a changed
-    // scale in the distance between them.
-    float before[4] = {};
-    tab.TScrTo2D(10.0f, 20.0f, before[0], before[1]);
-    tab.TScrTo2D(300.0f, 200.0f, before[2], before[3]);
-
-    script->ClearCalls();
-    // The dialog is answered with a valid unit and OK, so the refusal comes from the picture and
-    // not from a cancelled question.
-    script->ExpectModal([](QDialog* d) -> TModalResult {
-      d->findChild<QLineEdit*>("edtGridUnit")->setText("2");
-      return mrOk;
-    });
-    script->ExpectShowMessage();
-    EXPECT_EQ(c.circles ? doc.CorrectVideoCircle() : doc.CorrectVideo(), 0);
-    int messages = 0;
-    // The call list also holds the modal dialog, so only the ShowMessage entries are counted.
-    for (const auto& call : script->Calls()) {
-      if (call.Kind != TScriptedDialogs::TCall::ckShowMessage) continue;
-      ++messages;
-      EXPECT_NE(call.Text, "OK");
-    }
-    EXPECT_EQ(messages, 1);
-    EXPECT_NE(doc.Calibration().LastError().find("unchanged"), std::string::npos) << doc.Calibration().LastError();
-    // and the counting's own reason after it
-    EXPECT_NE(doc.Calibration().LastError().find('\n'), std::string::npos) << doc.Calibration().LastError();
-    float after[4] = {};
-    tab.TScrTo2D(10.0f, 20.0f, after[0], after[1]);
-    tab.TScrTo2D(300.0f, 200.0f, after[2], after[3]);
-    // Exact float comparison is intended: the same input through an untouched table gives the same
-    // bits, while a table that was recomputed, even closely, could differ.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << "the calibration in force is kept";
+    TGridBench bench(*c.picture);
+    EXPECT_EQ(CountGrid(bench, c.circles, "2"), 0);
   }
 }
 
@@ -216,33 +246,31 @@
         for (int x = 0; x < w; ++x)
           if (one.Rows()[y][x].Red < grid.Rows()[y][x].Red) grid.Rows()[y][x] = one.Rows()[y][x];
     }
-  TImgTabVcl tab(nullptr);
-  view_test::TAffineCamera cam;
-  cam.H = h;
-  view_test::Calibrate(tab.GetImgTabs().AddTable(), grid, cam);
-  TSolidObjVcl obj(nullptr);
-  TImgView view;
-  view.SetViewSize(w, h);
-  view.SetTabVcl(&tab);
-  view.SetObjVcl(&obj);
-  TMapImgDocVCL doc(nullptr);
-  doc.SetObjVcl(&obj);
-  doc.SetIMEAVcl(&view);
-  doc.SetImgTabVcl(&tab);
-  script->ExpectModal([](QDialog* d) -> TModalResult {
-    d->findChild<QLineEdit*>("edtGridUnit")->setText("2");
-    return mrOk;
-  });
-  script->ExpectShowMessage();
-  EXPECT_EQ(doc.CorrectVideoCircle(), 1) << doc.Calibration().LastError();
+  TGridBench bench(grid);
+  // The grid's pitch of 40 pixels is the cell size, along both axes and over the whole grid of 6 by
+  // 4 pitches. One pixel of error is allowed, a fortieth of the cell size.
+  const auto ExpectPitch = [&bench](double unit) {
+    EXPECT_NEAR(bench.Distance(40.0f, 40.0f, 80.0f, 40.0f), unit, unit / 40);
+    EXPECT_NEAR(bench.Distance(40.0f, 40.0f, 40.0f, 80.0f), unit, unit / 40);
+    EXPECT_NEAR(bench.Distance(40.0f, 40.0f, 280.0f, 200.0f), std::hypot(6.0, 4.0) * unit, unit / 40);
+  };
+  EXPECT_EQ(CountGrid(bench, true, "2"), 1) << bench.doc.Calibration().LastError();
   EXPECT_EQ(script->LastCall().Text, "OK") << "the count's answer, shown once it has returned";
-  // The grid's pitch is the cell size now.
-  float ax = 0, ay = 0, bx = 0, by = 0;
-  // Two neighbouring centres, 40 pixels apart, must now be 2 units apart, or 0.05 per pixel. The
-  // distance is taken with hypot, so the direction of the world axes does not matter.
-  tab.TScrTo2D(40.0f, 40.0f, ax, ay);
-  tab.TScrTo2D(80.0f, 40.0f, bx, by);
-  EXPECT_NEAR(std::hypot(bx - ax, by - ay), 2.0, 0.05);
+  ExpectPitch(2);
+
+  // A picture without a grid comes into the counted table; only the picture is replaced, the maps
+  // stay. The other cell size would show in the tables if a refused count let it in.
+  bench.tab.GetImgTabs().Table(0)->Picture = TBmp24(w, h, 180);
+  for (const bool circles : {false, true}) {
+    SCOPED_TRACE(circles ? "plain, circles" : "plain, dots");
+    EXPECT_EQ(CountGrid(bench, circles, "5"), 0);
+  }
+  ExpectPitch(2);
+
+  // The refusals do not stand in the way of the next good picture, which takes the new cell size.
+  bench.tab.GetImgTabs().Table(0)->Picture = grid;
+  EXPECT_EQ(CountGrid(bench, true, "5"), 1) << bench.doc.Calibration().LastError();
+  ExpectPitch(5);
 }
 
 // A count always answers once: "OK" when it counted, the reason when it
@@ -264,42 +292,10 @@
     }
   for (const bool circles : {false, true}) {
     SCOPED_TRACE(circles ? "circles" : "dots");
-    TImgTabVcl tab(nullptr);
-    view_test::TAffineCamera cam;
-    cam.H = h;
-    view_test::Calibrate(tab.GetImgTabs().AddTable(), grid, cam);
-    TSolidObjVcl obj(nullptr);
-    TImgView view;
-    view.SetViewSize(w, h);
-    view.SetTabVcl(&tab);
-    view.SetObjVcl(&obj);
-    TMapImgDocVCL doc(nullptr);
-    doc.SetObjVcl(&obj);
-    doc.SetIMEAVcl(&view);
-    doc.SetImgTabVcl(&tab);
-    float before[2] = {}, after[2] = {};
-    tab.TScrTo2D(300.0f, 200.0f, before[0], before[1]);
-    script->ClearCalls();
-    script->ExpectModal([](QDialog* d) -> TModalResult {
-      d->findChild<QLineEdit*>("edtGridUnit")->setText("2");
-      return mrOk;
-    });
-    script->ExpectShowMessage();
-    const int result = circles ? doc.CorrectVideoCircle() : doc.CorrectVideo();
-    std::vector<std::string> messages;
-    for (const auto& call : script->Calls())
-      if (call.Kind == TScriptedDialogs::TCall::ckShowMessage) messages.push_back(call.Text);
-    ASSERT_EQ(messages.size(), 1u);
-    tab.TScrTo2D(300.0f, 200.0f, after[0], after[1]);
+    TGridBench bench(grid);
     // Either outcome is accepted. What must hold is that the return value, the message and the
-    // tables agree: a refusal may not say "OK" or move the mapped point.
-    if (result) {
-      EXPECT_EQ(messages[0], "OK");
-    } else {
-      EXPECT_NE(messages[0], "OK");
-      EXPECT_EQ(after[0], before[0]);
-      EXPECT_EQ(after[1], before[1]);
-    }
+    // tables agree, which CountGrid checks: a refusal may not say "OK" or move a mapped point.
+    CountGrid(bench, circles, "2");
   }
 }
 
